The tests for the validation walk do not exercise the check behind the Validate command, CheckDocument. That check promises things the open and save handlers do not: it rewrites no values, it leaves the current directory alone, and it looks for relative screens beside the file the document was opened from or saved to, or in the current directory when there is no file yet. Please cover those promises, and confirm that the check reports the same messages as the other walks. Otherwise a regression there could go unnoticed while the open and save tests still pass.

The opening comment says that trees go in through ValidateTree, ValidateNode or the OnOpen, OnSave and OnSaveComplete handlers. CheckDocument, which Validation.h declares beside ValidateTree and ValidateNode, is missing from that list, and the tests do not call it. Its declaration says that nothing is rewritten, that the current directory stays, and that relative screens are tested against the folder of the file the document was opened from or saved to. Without a known file, the current directory is used instead.

Those promises differ from what the handlers do. In the test that counts missing files, the directory is the project folder after OnOpen has run. A check from the Validate command must not move the directory in that way. If CheckDocument were changed into a plain call of ValidateTree with the recorded path, the message text would probably still be right, and only the current directory would give the mistake away. That is why I compare CurrentDirectory() as well as the messages.

I could put everything into one new test, but the existing trees already have carefully ordered expected text. Running CheckDocument over them shows that it reports the same problems as the other walks without building the same documents again. Only the choice of base folder needs trees of its own, because there the result has to change while the tree stays the same.

The table test for later top-level nodes is the cheapest place to compare messages. Its ValidateTree call expects a result equal to expected.empty(), and I ask CheckDocument the same question just before it. For the row named "a second node with both", expected holds 5050 followed by 5053, so CheckDocument has to return false and leave exactly those two messages. For "a plain second node" it has to return true and leave empty text.

Calling CheckDocument first in that loop also tests something else. When the third and fourth rows begin, the text of the row before is still in the state, so a check that appended instead of starting afresh would show too much. The ValidateTree call that follows meets the text CheckDocument has just left, and has to empty it in turn. The declaration of CheckDocument does not say outright that old messages are emptied, but GetErrorString is documented as giving the messages of the last walk or command, so this is the behaviour I expect.

In the missing-file test, the second walk through OnSave expects messages for Main and Main/Same, then the three already in missing, then 5053 for Last. That text is written inside the assertion, so I give it a name and use it twice. After OnSave I move to the root directory and run CheckDocument. It has to produce the same text, which it can only do if it still reports 5053 for Last as a NoAction node and reports both nodes that share a.scr. Afterwards the directory has to be "/" still.

That case alone does not prove that the base folder is right, because the screens it names are missing from the root directory as well. Two cases with a screen that exists supply the proof. In the first, OnOpen records the project's document, and the screen is ./Screens/a.scr. I then let OnSaveComplete record a path inside the Screens folder. The current directory is still the project folder, where the screen would be found, but beside the new path there is no Screens/a.scr, so the check has to return false with 5058.

The same test then records the project's document again and moves to "/". Now the current directory is the wrong place and the recorded file is the right one, so CheckDocument has to return true with no text. Taken together, the two halves rule out a check that uses the current directory and one that keeps the folder from OnOpen for good. The file at the recorded path need not exist, since the declaration speaks only of its folder.

The second new test covers a document without a file. I set configFilePath to empty text so that the condition is stated in the test itself. With the screen .\Screens\a.scr and the current directory at the project folder, the check has to succeed. With the directory at "/" the same tree has to give one 5058 whose values are Main, .\Screens\a.scr and Main. In both halves the directory stays where the test put it, and the stored value keeps its backslashes.

The backslash form is deliberate there. PathFileExistsW reads a relative Windows-form path as the matching path on this platform, so the file can be found. A check that converted the value in passing would turn it into something else, and the final ValueOf comparison would catch that.

The conversion test gives me the other view of "nothing is rewritten". After the first MakeRelative walk, the screens of Main and Detail and the root's TranslationFile are relative, and configFilePath is the project's document. A check at that point has to return true, with Main still at ./Screens/a.scr and the root still at ./texts.csv. If it went through MakeRelative by mistake, the result would be false with 5057 messages, as the next assertions show for a second conversion. If it went through MakeAbsolute, the values would change.

I leave out CheckDocument on a null root and on a tree whose Children list throws. The declaration does not say what happens in either case, and a test should not settle that by guessing. The assertions already in these tests keep their expectations, and the opening comment gains CheckDocument so that its list of entry points stays true. No helper is needed, because Message, ErrorText and CurrentDirectory already provide what the new cases compare.

@@ -1,8 +1,8 @@
 /*
  * Builds small navigation documents in a project folder, runs the validation walk over them and
  * compares the collected text, character by character, with messages put together in the expected
- * order. The trees go in through ValidateTree, ValidateNode or the OnOpen, OnSave and
- * OnSaveComplete handlers, and the results come back as message text, rewritten path values,
+ * order. The trees go in through ValidateTree, ValidateNode, CheckDocument or the OnOpen, OnSave
+ * and OnSaveComplete handlers, and the results come back as message text, rewritten path values,
  * hidden flags and the paths kept in State(). That state and the process's current directory are
  * shared with the walk, so tests that depend on either set it before walking. An extra, absent or
  * reordered message therefore fails a test even where the walk's true or false result is right.
@@ -86,6 +86,10 @@
             // A top-level node's path is just its name, hence the same value twice.
             expected += Message(id, {u"Second", u"Second"});
         }
+        // The Validate command's check finds the same. In the last two rows the messages of the
+        // row before are still there when it starts, and they must not show up again.
+        EXPECT_EQ(CheckDocument(root.get()), expected.empty());
+        EXPECT_EQ(ErrorText(), expected);
         EXPECT_EQ(ValidateTree(root.get(), DocumentPath().c_str(), CheckOnly), expected.empty());
         EXPECT_EQ(ErrorText(), expected);
     }
@@ -219,11 +223,16 @@
     SetAction(last, u"NoAction");
     // With a.scr removed, Main and Same now fail too. They come first because they precede the
     // other three nodes in the tree.
-    EXPECT_EQ(Wide(OnSave(root.get(), DocumentPath().c_str())),
-              (Message(5058, {u"Main", u"./Screens/a.scr", u"Main"}) +
-               Message(5058, {u"Main/Same", u"./Screens/a.scr", u"Same"}) + missing +
-               Message(5053, {u"Last", u"Last"}))
-                  .c_str());
+    const std::u16string all = Message(5058, {u"Main", u"./Screens/a.scr", u"Main"}) +
+                               Message(5058, {u"Main/Same", u"./Screens/a.scr", u"Same"}) +
+                               missing + Message(5053, {u"Last", u"Last"});
+    EXPECT_EQ(Wide(OnSave(root.get(), DocumentPath().c_str())), all.c_str());
+
+    // The Validate command's check reports the same, but leaves the current directory alone.
+    ASSERT_TRUE(platform::SetCurrentDirectoryW(u"/"));
+    EXPECT_FALSE(CheckDocument(root.get()));
+    EXPECT_EQ(ErrorText(), all);
+    EXPECT_EQ(CurrentDirectory(), "/");
 }
 
 TEST_F(ValidationTest, OpenTakesTheScreensFolderFromSiteRootOrTheDocument) {
@@ -259,6 +268,27 @@
     // only if this call replaced it whole.
     OnSaveComplete(nullptr, (longPath + u"2").c_str());
     EXPECT_EQ(State().configFilePath, longPath + u"2");
+}
+
+// The screen exists beside nav.xml but not below the Screens folder, so the result tells which
+// folder the check started from.
+TEST_F(ValidationTest, CheckLooksBesideTheFileLastOpenedOrSaved) {
+    auto root = NewDocument();
+    AddNode(root.get(), u"Main", u"./Screens/a.scr");
+    EXPECT_EQ(Wide(OnOpen(root.get(), DocumentPath().c_str())), u"");
+
+    // The current directory is still the project folder, where the screen would be found.
+    OnSaveComplete(nullptr, InProject("Screens/copy.xml").c_str());
+    EXPECT_FALSE(CheckDocument(root.get()));
+    EXPECT_EQ(ErrorText(), Message(5058, {u"Main", u"./Screens/a.scr", u"Main"}));
+    EXPECT_EQ(CurrentDirectory(), folder.string());
+
+    // Now only the recorded file leads to the screen.
+    OnSaveComplete(nullptr, DocumentPath().c_str());
+    ASSERT_TRUE(platform::SetCurrentDirectoryW(u"/"));
+    EXPECT_TRUE(CheckDocument(root.get()));
+    EXPECT_EQ(ErrorText(), u"");
+    EXPECT_EQ(CurrentDirectory(), "/");
 }
 
 TEST_F(ValidationTest, RelativeTwiceThenAbsoluteRestoresNormalisedPaths) {
@@ -285,6 +315,12 @@
     EXPECT_EQ(ValueOf(run, u"ScreenName"), b);
     EXPECT_EQ(ValueOf(root.get(), u"TranslationFile"), u"./texts.csv");
 
+    // The Validate command's check accepts the relative paths and converts none of them.
+    EXPECT_TRUE(CheckDocument(root.get()));
+    EXPECT_EQ(ErrorText(), u"");
+    EXPECT_EQ(ValueOf(main, u"ScreenName"), u"./Screens/a.scr");
+    EXPECT_EQ(ValueOf(root.get(), u"TranslationFile"), u"./texts.csv");
+
     // Relative paths do not convert again: each Overlay node reports it, the values stay.
     EXPECT_FALSE(ValidateTree(root.get(), DocumentPath().c_str(), MakeRelative));
     // The files are still found, so there is no 5058. TranslationFile cannot be converted again
@@ -309,6 +345,26 @@
     CDovXMLContainer* main = AddNode(root.get(), u"Main", u".\\Screens\\a.scr");
     EXPECT_TRUE(ValidateTree(root.get(), DocumentPath().c_str(), MakeAbsolute));
     EXPECT_EQ(ValueOf(main, u"ScreenName"), InProject("Screens/a.scr"));
+}
+
+// A document without a known file has no folder of its own, so the same tree passes or fails with
+// the current directory.
+TEST_F(ValidationTest, CheckOfADocumentWithoutAFileUsesTheCurrentDirectory) {
+    auto root = NewDocument();
+    State().configFilePath = u"";
+    CDovXMLContainer* main = AddNode(root.get(), u"Main", u".\\Screens\\a.scr");
+
+    ASSERT_TRUE(platform::SetCurrentDirectoryW(platform::NarrowToWide(folder.string())));
+    EXPECT_TRUE(CheckDocument(root.get()));
+    EXPECT_EQ(ErrorText(), u"");
+    EXPECT_EQ(CurrentDirectory(), folder.string());
+
+    ASSERT_TRUE(platform::SetCurrentDirectoryW(u"/"));
+    EXPECT_FALSE(CheckDocument(root.get()));
+    EXPECT_EQ(ErrorText(), Message(5058, {u"Main", u".\\Screens\\a.scr", u"Main"}));
+    EXPECT_EQ(CurrentDirectory(), "/");
+    // The station's spelling stays: a check rewrites nothing.
+    EXPECT_EQ(ValueOf(main, u"ScreenName"), u".\\Screens\\a.scr");
 }
 
 // The existence test comes before the conversion, so 5058 precedes 5057 or 5059. In the first row
